The shared fixture of the field tests always starts with the first pass over, so no test that uses it shows what a field does while a dialog is still being drawn. We want a direct check that a select, toggle and date field each draw themselves, advance the focus by one and leave typed-ahead keys queued. Otherwise a field that swallows such a key is hard to trace.

Env initialises its DialogState with Current = 1, FieldCount = 5 and FirstPass = false, and its constructor takes no argument. Every test built on Env therefore begins with fields that wait for a key. The header promises something different for the first pass: every field only draws itself and adds one to Current. The program's dialogs depend on that promise, because their loop goes round the fields once to paint them before the user gets the focus. A full dialog run probably exercises this pass too, but a failure there shows up in the final result and does not point at the field that broke the rule.

I give the Env constructor a firstPass parameter that defaults to false and is copied into d.FirstPass. Existing declarations of the form Env e; still compile and get the same state as before. A test could also assign e.d.FirstPass itself, but the starting state is the fixture's business, and Env e(true) states it where the test begins. Changing the default in the member initialiser is no option, since the tests that expect a field to wait rely on false. I make the constructor explicit so that a bool does not convert to an Env by accident.

With the present fixture, a queued Enter makes FieldSelect return true and leaves Current at 1, because the field has the focus and reads the key. With Env e(true) and the keys Enter, Right and Enter queued, the same call returns false and Current becomes 2. ToggleField then makes it 3 and DateField makes it 4, while Pending() still reports 3. The queue has to hold keys for this to mean anything: if it were empty, an unchanged count would prove nothing. Enter and Right are useful choices because a field that did read them would open the edit or flip the toggle.

The new test also pins down that Leave stays false, that alarm and since keep their values, and that the three rows carry label and value. For the toggle I compare only the 13 characters of the label and "On ". Whether the other choice is drawn beside it during this pass is not something the header settles, so the test should not decide it. The date row likewise stops after the date and says nothing about the format hint. I leave colours out for the same reason.

The last part of the test sets FirstPass to false and Current back to 1, then calls FieldSelect and ToggleField again on the same queue. FieldSelect now takes the first Enter, returns true and leaves two keys. ToggleField uses Right and Enter, so alarm becomes false, Current becomes 2 and the queue is empty. This shows that the keys typed ahead survive in order and reach the fields they were meant for, which a count alone does not prove.

@@ -30,7 +30,9 @@
   // give 2, PgDn gives 4, and Esc leaves the number at 1.
   DialogState d{.Current = 1, .FieldCount = 5, .Leave = false, .FirstPass = false};
 
-  Env() {
+  // With firstPass set, the fields only draw themselves, as when a dialog has just been opened.
+  explicit Env(bool firstPass = false) {
+    d.FirstPass = firstPass;
     // The date fields take the current year from this clock, so the refusal of 2024 in the date
     // tests depends on it.
     fp.clock.Set(2024, 3, 10, 12, 0, 0);
@@ -203,6 +205,37 @@
   }
 }
 
+// Keys typed before the dialog is complete must wait for the second pass, so each field draws
+// itself, adds one to Current and leaves the queue alone.
+TEST(FieldTest, FirstPassDrawsWithoutReadingKeys) {
+  Env e(true);
+  e.Keys("<Enter><Right><Enter>");
+  bool alarm = true;
+  std::string since = "01-02-1990";
+  EXPECT_FALSE(e.fields.FieldSelect(2, 2, e.d, "Name    : ", "Old value", 20));
+  EXPECT_EQ(e.d.Current, 2);
+  e.fields.ToggleField(2, 3, e.d, "Alarm   : ", alarm, "On ", "Off");
+  EXPECT_EQ(e.d.Current, 3);
+  e.fields.DateField(2, 4, e.d, "Birthdate: ", since);
+  EXPECT_EQ(e.d.Current, 4);
+  EXPECT_FALSE(e.d.Leave);
+  EXPECT_EQ(e.fp.keyboard.Pending(), 3u);
+  EXPECT_TRUE(alarm);
+  EXPECT_EQ(since, "01-02-1990");
+  EXPECT_EQ(e.Row(2).substr(1, 19), "Name    : Old value");
+  EXPECT_EQ(e.Row(3).substr(1, 13), "Alarm   : On ");
+  EXPECT_EQ(e.Row(4).substr(1, 21), "Birthdate: 01-02-1990");
+  // On the second pass the same keys reach the fields in the order they were typed.
+  e.d.FirstPass = false;
+  e.d.Current = 1;
+  EXPECT_TRUE(e.fields.FieldSelect(2, 2, e.d, "Name    : ", "Old value", 20));
+  EXPECT_EQ(e.fp.keyboard.Pending(), 2u);
+  e.fields.ToggleField(2, 3, e.d, "Alarm   : ", alarm, "On ", "Off");
+  EXPECT_FALSE(alarm);
+  EXPECT_EQ(e.d.Current, 2);
+  EXPECT_EQ(e.fp.keyboard.Pending(), 0u);
+}
+
 // Leaving with Enter, Up or Down keeps the toggled value. In the third case the keys before Down
 // add up to an odd number of flips, so true ends as false.
 TEST(FieldTest, ToggleField) {
